The tests for the caller's codecs say too little about input that stops or breaks off inside a sequence. The cursor report is tried with a cut after its ESC but at no later byte, the UTF-8 decoder's open state is checked on one three-byte glyph, and the escape stripper is never seen holding an open sequence. A caller's bytes arrive in arbitrary pieces, so a mistake here eats keys or garbles the screen. Please pin down cut and broken sequences for these codecs, including command arguments that look like control bytes, without changing the program's behaviour.

The codecs under test are incremental: each keeps a small state between calls, and their stated contract is that any chunking gives the same result. That contract is most easily broken when the input ends, or goes wrong, in the middle of a sequence. The checks I have are strong on complete input and thin on interrupted input, so the weakness is in what the tests would notice, not in a known fault of the codecs.

The cursor report shows this best. The present test appends `[3;4R` to a string that ends in a lone ESC, so the cut falls right after the ESC. The other cuts, after `[`, inside the row, after the semicolon and inside the column, are not tried there. A version that gave up on `\x1b[12;` and moved `from` past it would satisfy that check and still lose the report.

The contract of `TakeCursorReport` settles what to expect. When the input ends inside a possible report, the function returns false and leaves `from` at the ESC. For `k\x1b[12;` that means an unchanged string and `from` equal to 1. Once `34Rl` arrives, the call has to return true with row 12 and column 34, leave `kl` in the string and keep `from` at 1. A loop over every cut of one report states this more completely than a few chosen strings, and `SCOPED_TRACE` names the cut that fails.

Two neighbouring cases need their own test. An empty string has to give false and leave `from` at 0. The prefix `\x1b[1;5` may become a report, but after a `C` it is a cursor key. It must then stay in the string while the report `\x1b[7;8R` behind it is still found, with `from` at 6, where that report stood.

For UTF-8 input, the existing two-call check opens `\xe2\x96`, sees `pending()` true, and closes it with `\x88`. It does not ask what `pending()` says after a broken sequence. Take `\xe2\x96` followed by `A`: the `A` ends the sequence, so the decoder must report nothing pending, and a late `\x88` is then a stray continuation. The result has to be `A`, not `A` with a full block after it. With `\xc3` instead of `A`, the old sequence is gone but a new one is open, so `pending()` stays true and `\xbc` completes `\x81`.

I want that as a table with the first piece, the expected pending state, the rest and the final text. An empty call goes between the two pieces, because an empty piece must neither close nor open anything. Adding more steps to the existing `codec` object would also work, but each step would depend on the bytes left by the previous one, and a failure would be harder to read.

The malformed-input table also gains rows, and its loop already runs every row whole and byte by byte. A CR that cuts a glyph short must survive, because it is the Enter key. The byte 255 inside a glyph must break it, so `\xe2\x96\xff\x88x` leaves only `x`. One continuation too many after `\xc3\xbc` must not disturb the `\x81` that is already complete.

In the round trip over all code page 437 bytes, each glyph is now sent back complete and split. I can reuse `sent` there: drop its last byte and the remainder must give nothing, must leave a following `q` alone, and must not spoil the same glyph sent again. Bytes from 128 up have glyphs of at least two UTF-8 bytes, so the shortened string always holds a real, unfinished sequence.

On output the question is slightly different. The encoder passes command bytes through as they come, so a command cut at the end of the input should simply appear as far as it got. A colour code that ends after `\x1b[1;3` stays those bytes, and on an xterm `\x1b[2` must not gain a cursor home, because no `J` has been seen. An AVATAR repeat cut before its count still has its character translated, since that character is text.

The other output risk is an argument that looks like a control byte. For an xterm caller, `\x16\x08\x0c\x0c\x0c` is a position command with the arguments 12 and 12, followed by a real form feed. Only the last byte may become `\x1b[2J\x1b[H`. Likewise a repeat count of 27 is not an ESC, so in `\x19-\x1b[\xc9` the bracket is plain text and `\xc9` has to come out as the double corner.

The telnet test currently shows 255 as text, which becomes `\xc2\xa0` for a UTF-8 caller. As a repeat count the same byte stays raw, so the UTF-8 wire does carry a doubled 255 in that case. On the way in, I split an IAC IAC pair across two `Feed` calls in the middle of a glyph. The decoded data is `\xe2\x96\xff` and `A`, and the UTF-8 decoder must keep just the `A`.

For the escape stripper I add a test in which the first text always ends inside a sequence. The output so far must be `Disk`, `open()` must be true, and it must remain true after an empty text. The rest then closes the sequence. The `\x1b[M` case matters most, because the next byte decides whether it starts a music string or was complete already: `ok` is kept, while `Fcd\x0eok` loses everything up to byte 14.

I deliberately leave some inputs alone because their outcome is not settled by the contract I know. Examples are an ESC directly after another ESC in the stripper, or a cursor report with absurdly large numbers. An expectation there would record my guess about the implementation instead of a promise the interface makes.

No program code has to change, and the existing checks all stay as they are. The new tables follow the pattern already used here, a local `Case` struct with a name that is printed on failure. Literals need some care: where a hexadecimal escape is followed by a letter that is also a hex digit, as in `"\xe2\x96" "A"`, the string has to be split so that the escape ends where it should.

@@ -60,6 +60,14 @@
     EXPECT_EQ(InByByte(sent), byte);
     // A code page 437 caller gets the byte itself.
     EXPECT_EQ(Out(byte, false, false), byte);
+    // With its last byte lost the glyph is dropped; the key after it stays,
+    // and so does the same glyph sent again.
+    const std::string cut = sent.substr(0, sent.size() - 1);
+    EXPECT_EQ(In(cut), "");
+    EXPECT_EQ(In(cut + "q"), "q");
+    EXPECT_EQ(InByByte(cut + "q"), "q");
+    EXPECT_EQ(In(cut + sent), byte);
+    EXPECT_EQ(InByByte(cut + sent), byte);
   }
   // Printable ASCII typed on a UTF-8 terminal is itself.
   for (int b = 32; b < 127; ++b) EXPECT_EQ(In(std::string(1, char(b))), std::string(1, char(b)));
@@ -98,6 +106,20 @@
        "\x16\x01\x0c"s},
       {"BBS terminal: bytes as they are", "\x0c\x1b[2J\xc9"s, false, false, "\x0c\x1b[2J\xc9"s},
       {"UTF-8 and xterm together", "\x0c\xc9"s, true, true, "\x1b[2J\x1b[H"s + box},
+      // Input that ends inside a command: it is passed as far as it came.
+      {"colour code cut in its parameters", "\xc9\x1b[1;3", true, false, box + "\x1b[1;3"},
+      {"xterm: a clear cut before its J gets no home", "\x1b[2", false, true, "\x1b[2"},
+      {"AVATAR position cut after the row", "\x16\x08\xc9"s, true, false, "\x16\x08\xc9"s},
+      {"AVATAR repeat cut before its count", "\x19\xc4"s, true, false,
+       "\x19"s + std::string(Cp437Utf8(0xC4))},
+      {"AVATAR pattern cut before its count", "\x16\x19\x02\xc4\xc9"s, true, false,
+       "\x16\x19\x02\xc4\xc9"s},
+      // Arguments that look like control bytes are still arguments.
+      {"xterm: AVATAR position 12, 12, then a form feed", "\x16\x08\x0c\x0c\x0c"s, false, true,
+       "\x16\x08\x0c\x0c\x1b[2J\x1b[H"s},
+      {"xterm: AVATAR repeat count 12, then a form feed", "\x19x\x0c\x0c"s, false, true,
+       "\x19x\x0c\x1b[2J\x1b[H"s},
+      {"AVATAR repeat count 27 is no ESC", "\x19-\x1b[\xc9"s, true, false, "\x19-\x1b["s + box},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Out(c.in, c.utf8, c.xterm), c.want) << c.name;
@@ -128,6 +150,11 @@
       {"byte 255 is never UTF-8", "\xff\xfe" "q", "q"},
       {"zero-width no-break space dropped", "\xef\xbb\xbf", ""},
       {"CR, ESC and DEL pass", "\r\x1b\x7f", "\r\x1b\x7f"},
+      {"cut short by Enter: the CR stays", "\xe2\x96\r", "\r"},
+      {"four-byte sequence cut short by ASCII", "\xf0\x9f\x98x", "x"},
+      {"a new lead right after a lead", "\xe2\xe2\x96\x88", "\xdb"},
+      {"one continuation too many", "\xc3\xbc\xbcx", "\x81x"},
+      {"byte 255 inside a sequence breaks it", "\xe2\x96\xff\x88x", "x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(In(c.in), c.want) << c.name;
@@ -142,6 +169,36 @@
   codec.Decode("\x88", out);
   EXPECT_EQ(out, "x\xdb");
   EXPECT_FALSE(codec.pending());
+}
+
+// A broken sequence is not waited for, and an empty read changes nothing.
+TEST(CallerCharset, Utf8InputPendingOnlyWhileASequenceIsOpen) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool pending;
+    std::string rest;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"lead alone", "\xc3", true, "\xbc", "\x81"},
+      {"three bytes of four", "\xf0\x9f\x98", true, "\x80x", "x"},
+      {"cut short by ASCII", "\xe2\x96" "A", false, "\x88", "A"},
+      {"cut short by a new lead", "\xe2\x96\xc3", true, "\xbc", "\x81"},
+      {"stray continuation", "\x80", false, "\xbfx", "x"},
+      {"a byte that starts no sequence", "\xc0", false, "\xafx", "x"},
+  };
+  for (const Case& c : cases) {
+    Utf8Input codec;
+    std::string out;
+    codec.Decode(c.in, out);
+    EXPECT_EQ(codec.pending(), c.pending) << c.name;
+    codec.Decode("", out);
+    EXPECT_EQ(codec.pending(), c.pending) << c.name << " (after an empty read)";
+    codec.Decode(c.rest, out);
+    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_FALSE(codec.pending()) << c.name;
+  }
 }
 
 // On a telnet link the door doubles 255 in what it actually sends: a code
@@ -161,6 +218,20 @@
   decoder.Feed("\xff\xff" "a\xc2\xa0", data);
   EXPECT_EQ(data, "\xff" "a\xc2\xa0"s);
   EXPECT_EQ(In(data), "a\xff");
+  // As the count of an AVATAR repeat 255 stays a byte for a UTF-8 caller
+  // too, so there telnet doubles it.
+  const std::string repeat = Out("\x19\xc4\xff", true, false);
+  const std::string start = "\x19"s + std::string(Cp437Utf8(0xC4));
+  EXPECT_EQ(repeat, start + "\xff");
+  std::string wire;
+  telnet::Encode(repeat, wire);
+  EXPECT_EQ(wire, start + "\xff\xff");
+  // IAC IAC inside a glyph, itself split, breaks the glyph and no more.
+  data.clear();
+  decoder.Feed("\xe2\x96\xff", data);
+  decoder.Feed("\xff" "A", data);
+  EXPECT_EQ(data, "\xe2\x96\xff" "A"s);
+  EXPECT_EQ(In(data), "A");
 }
 
 TEST(EscapeStripper, NoEscapeSequenceSurvives) {
@@ -188,6 +259,37 @@
     std::string split;
     for (char ch : c.in) pieces.Strip(std::string_view(&ch, 1), split);
     EXPECT_EQ(split, c.want) << c.name << " (byte by byte)";
+  }
+}
+
+// A text may end inside a sequence: the next text goes on from there.
+TEST(EscapeStripper, OpenUntilACutSequenceEnds) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string rest;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"after ESC, a sequence follows", "Disk\x1b", "[1m x", "Disk x"},
+      {"after ESC, no sequence follows", "Disk\x1b", "Xa", "DiskXa"},
+      {"in the parameters", "Disk\x1b[1;3", "7m x", "Disk x"},
+      {"in the parameters, then a control byte", "Disk\x1b[1;3", "\r\n", "Disk\r\n"},
+      {"after ESC [M, no music follows", "Disk\x1b[M", "ok", "Diskok"},
+      {"after ESC [M, music follows", "Disk\x1b[M", "Fcd\x0eok", "Diskok"},
+      {"in the music", "Disk\x1b[MFc", "de\x0eok", "Diskok"},
+  };
+  for (const Case& c : cases) {
+    EscapeStripper stripper;
+    std::string out;
+    stripper.Strip(c.in, out);
+    EXPECT_EQ(out, "Disk") << c.name;
+    EXPECT_TRUE(stripper.open()) << c.name;
+    stripper.Strip("", out);
+    EXPECT_TRUE(stripper.open()) << c.name << " (after an empty text)";
+    stripper.Strip(c.rest, out);
+    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_FALSE(stripper.open()) << c.name;
   }
 }
 
@@ -216,5 +318,45 @@
   EXPECT_EQ(at, keys.size());
 }
 
+TEST(CursorReport, CutAtEveryByte) {
+  const std::string report = "\x1b[12;34R";
+  for (size_t cut = 1; cut < report.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string start = "k" + report.substr(0, cut);
+    std::string in = start;
+    size_t from = 0;
+    CursorReport r;
+    EXPECT_FALSE(TakeCursorReport(in, from, r));
+    EXPECT_EQ(in, start);
+    EXPECT_EQ(from, 1u);
+    in += report.substr(cut) + "l";
+    ASSERT_TRUE(TakeCursorReport(in, from, r));
+    EXPECT_EQ(r.row, 12);
+    EXPECT_EQ(r.col, 34);
+    EXPECT_EQ(in, "kl");
+    EXPECT_EQ(from, 1u);
+  }
+}
+
+TEST(CursorReport, NothingTypedAndACutKey) {
+  std::string in;
+  size_t from = 0;
+  CursorReport r;
+  EXPECT_FALSE(TakeCursorReport(in, from, r));
+  EXPECT_EQ(in, "");
+  EXPECT_EQ(from, 0u);
+  // What might have become a report turns out to be a key: it stays, and
+  // the report behind it is found.
+  in = "\x1b[1;5";
+  EXPECT_FALSE(TakeCursorReport(in, from, r));
+  EXPECT_EQ(from, 0u);
+  in += "C\x1b[7;8R";
+  ASSERT_TRUE(TakeCursorReport(in, from, r));
+  EXPECT_EQ(r.row, 7);
+  EXPECT_EQ(r.col, 8);
+  EXPECT_EQ(in, "\x1b[1;5C");
+  EXPECT_EQ(from, 6u);
+}
+
 }  // namespace
 }  // namespace zm
